The seeding tests look only at the first run of a session. Nothing checks that a later run under the same "seed" setting can be replayed, that a session does not lay one track over and over, or that a second chance, a track with its own seed or a newly made track leaves the run count right. The existing seed test also relies on whatever run count the process already holds. Please cover these cases and make each seeded check start from a known first run, because a given seed is worth little if the second run cannot be reproduced.

The test for the "seed" setting lays one track under seed 7, one under seed 8, and one more under seed 7 with another clock hour, then compares the two layouts of seed 7. Because the setting changes before every run, each layout there is meant to be the first run of its session. The second and third runs of a session, which a player reaches simply by playing on, are never compared with anything.

That matters because the seed of a run depends on two inputs. TrackManager::RunSeed takes the session seed and the number of the run, and TrackManager keeps that number in a static counter beside the session seed it was counted for. A fault in the counting, such as a run that takes two seeds or none, would leave the present test green while every run after the first came out differently on replay.

The static counter also makes the present test depend on history. Another seed starts the count again, but setting the same seed once more does not. If the process already holds seed 7 with one run taken, the first layout is run 1 of seed 7. Changing to 8 and back then makes the last layout run 0 of seed 7. The equality check would compare two different runs and most likely fail, although the program is right.

The present test itself ends with seed 7 set and one run taken, so repeating it in one process probably leads to exactly that state. Whether the engine fixture clears the counter in between still has to be checked, but it is a private static of TrackManager, so I do not want to count on it. The test should establish its own starting point.

I do this with RestartSession, which sets seed + 1, lays one throwaway track and then sets the wanted seed. The throwaway run is essential, since the counter is tied to the seed that runs actually used: writing the setting twice without a run in between would probably go unnoticed. Resetting the static directly would be shorter, but it is private and the accessors I know of do not reach it, and this change should stay within the tests.

Session builds on that and returns the layouts of the first few runs in order. With seed 7 and three runs, the program sees one run under 8 and then runs 0, 1 and 2 of seed 7. Asking again at hour 13 instead of hour 1 gives the same three pairs of seed and run, so the two lists must be equal element by element. That extends the existing equality check from one layout to three.

For seed 8 I still need just its first run, and I compare front() with front(). Comparing whole lists of different lengths would always report a difference and therefore check nothing. With front() on both sides, the check that seeds 7 and 8 lay different tracks stays as strict as it is today.

The next question is whether the runs of one session vary at all. A counter stuck at 0 would replay perfectly and pass the comparison above. I could demand that every pair of neighbouring runs differs, but there are only 324 orders of five segments, so an honest coincidence is possible. I take four runs instead and require more than one distinct layout in a std::set, which catches a stuck counter and tolerates a single chance match.

RunSeed itself can be checked without laying anything. Its declaration promises that nearby seeds and runs do not share a track, and names the trap of plain addition: session 1 with run 1 and session 2 with run 0 would both give 2. I insert the seeds of 16 sessions with 16 runs each into a set and expect every insertion to be new. Under plain addition that pair would already fail, whereas a seed spread over 32 bits leaves 256 distinct values.

A second chance is the first case that could disturb the count. It goes through Begin like a run start, but with an attempt count of 1, and it resumes the stopped run. The header says that each first attempt does the seeding, so a resumed one must take no seed. The test plays run 0 with a second chance in it and expects the next two layouts to be runs 1 and 2 of an undisturbed session. If the resume took a seed, they would be runs 2 and 3.

In that test I set the attempt count back to 0 before End, because otherwise the next Begin could be taken for another second chance. I also assert that the track is moving after the resume, so the test cannot pass merely because the second chance did not happen.

A track seed other than -1 is the second case. Such a track should lay the same segments at hour 1 and at hour 13, and its runs should not advance the session, since they take no seed from it. I switch one track from -1 to 42 for two runs and back, and then expect runs 1 and 2 of the session. If those two runs were counted, the session would continue at run 3 instead.

The third case is a new TrackManager. There is one per game scene, so a player who returns to the scene probably gets a fresh object while the session goes on. The counter is static, which means the second track must continue with run 1. If it were ever turned into an ordinary member, the new track would start at run 0 again, and this test would show it.

Layout keeps its behaviour: it still fixes the clock, starts the run, collects the segment names and ends the run. I only give its result type the name Names, because a vector of vectors of strings would be hard to read in the helpers and in the sets. The runs stay very short, since Layout ends each one as soon as it has the names, so the additional runs should cost few frames.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -420,13 +421,15 @@
     // The wall clock is shared by the whole process, so the fixed one must not outlive the test.
     ~TrackSeedTest() override { engine::Time::SetWallClock(engine::WallClock::System()); }
 
+    using Names = std::vector<std::string>;
+
     // The segments a run started at `hour` lays first, by template.
-    std::vector<std::string> Layout(TrackManager& track, int hour) {
+    Names Layout(TrackManager& track, int hour) {
         using namespace std::chrono;
         // The day is fixed and only the hour varies, so two calls with the same hour read the same
         // time.
         engine::Time::SetWallClock(engine::WallClock::Fixed(sys_days{year{2024} / 1 / 2} + hours{hour}, 0));
-        std::vector<std::string> names;
+        Names names;
         StartRun(track);
         for (const engine::Ref<TrackSegment>& segment : track.Segments()) {
             names.push_back(segment->GetSceneObject().Name());
@@ -436,6 +439,25 @@
         Step();
         return names;
     }
+
+    // Makes the next run the first of a session seeded with `seed`. The run count belongs to the
+    // process, not to a track or a test, and starts again only when a run finds another seed, so
+    // a throwaway run under a different one goes first.
+    void RestartSession(TrackManager& track, int seed) {
+        engine::Settings::Set("seed", seed + 1);
+        Layout(track, 1);
+        engine::Settings::Set("seed", seed);
+    }
+
+    // The layouts of the first `runs` runs of a session seeded with `seed`, in order.
+    std::vector<Names> Session(TrackManager& track, int seed, int runs, int hour) {
+        RestartSession(track, seed);
+        std::vector<Names> layouts;
+        for (int run = 0; run < runs; ++run) {
+            layouts.push_back(Layout(track, hour));
+        }
+        return layouts;
+    }
 };
 
 // The "seed" setting (start-up's --seed) fixes the track; the clock has no say in it then.
@@ -443,16 +465,12 @@
     // A track seed of -1 leaves the choice to each first attempt, which looks at the setting and
     // then the clock.
     TrackManager& track = MakeTrack(-1);
-    engine::Settings::Set("seed", 7);
-    const std::vector<std::string> seven = Layout(track, 1);
-    engine::Settings::Set("seed", 8);
-    const std::vector<std::string> eight = Layout(track, 1);
-    // Going through 8 matters: a changed seed restarts the run count, so this is again the first
-    // run of seed 7. Two runs in a row under 7 would get different run seeds. The hour differs
-    // from the first layout to show that the clock plays no part.
-    engine::Settings::Set("seed", 7);
-    EXPECT_EQ(Layout(track, 13), seven);
-    EXPECT_NE(eight, seven);
+    const std::vector<Names> seven = Session(track, 7, 3, 1);
+    const std::vector<Names> eight = Session(track, 8, 1, 1);
+    // Every run of the session comes back in its place, not just the first. The hour differs from
+    // the first session to show that the clock plays no part.
+    EXPECT_EQ(Session(track, 7, 3, 13), seven);
+    EXPECT_NE(eight.front(), seven.front());
 }
 
 // A player who gives no seed gets a new track from each start.
@@ -461,6 +479,68 @@
     // The order in which the two calls are evaluated is not fixed, but each ends its own run, so
     // either order works.
     EXPECT_NE(Layout(track, 1), Layout(track, 13));
+}
+
+TEST_F(TrackSeedTest, TheRunsOfOneSessionDoNotAllShareATrack) {
+    TrackManager& track = MakeTrack(-1);
+    const std::vector<Names> runs = Session(track, 7, 4, 1);
+    // Two runs may match by chance, four equal ones mean that the run number is not used.
+    EXPECT_GT(std::set<Names>(runs.begin(), runs.end()).size(), 1u);
+}
+
+TEST_F(TrackSeedTest, NearbySessionsAndRunsHaveDistinctRunSeeds) {
+    // Adding seed and run would fail here: session 1, run 1 would equal session 2, run 0.
+    std::set<std::int32_t> seeds;
+    for (std::int32_t session = 0; session < 16; ++session) {
+        for (std::int32_t run = 0; run < 16; ++run) {
+            EXPECT_TRUE(seeds.insert(TrackManager::RunSeed(session, run)).second)
+                << "session " << session << ", run " << run;
+        }
+    }
+}
+
+TEST_F(TrackSeedTest, ASecondChanceTakesNoSeedFromTheSession) {
+    TrackManager& track = MakeTrack(-1);
+    const std::vector<Names> plain = Session(track, 7, 3, 1);
+
+    RestartSession(track, 7);
+    StartRun(track);
+    track.StopMove();
+    track.SetAttempts(1);
+    track.Begin().Forget();
+    ASSERT_TRUE(track.IsMoving()) << "the stopped run goes on";
+    // Back to 0, so that the next Begin is a fresh run.
+    track.SetAttempts(0);
+    track.End();
+    Step();
+    EXPECT_EQ(Layout(track, 1), plain[1]);
+    EXPECT_EQ(Layout(track, 1), plain[2]);
+}
+
+TEST_F(TrackSeedTest, ATrackSeedOfItsOwnRepeatsAndCountsNoRun) {
+    TrackManager& track = MakeTrack(-1);
+    const std::vector<Names> plain = Session(track, 7, 3, 1);
+
+    RestartSession(track, 7);
+    EXPECT_EQ(Layout(track, 1), plain[0]);
+    track.SetTrackSeed(42);
+    const Names fixed = Layout(track, 1);
+    EXPECT_EQ(Layout(track, 13), fixed);
+    track.SetTrackSeed(-1);
+    EXPECT_EQ(Layout(track, 1), plain[1]);
+    EXPECT_EQ(Layout(track, 1), plain[2]);
+}
+
+// Each game scene has its own track manager, while the session goes on across them.
+TEST_F(TrackSeedTest, ANewTrackContinuesTheSession) {
+    TrackManager& first = MakeTrack(-1);
+    const std::vector<Names> plain = Session(first, 7, 3, 1);
+
+    RestartSession(first, 7);
+    EXPECT_EQ(Layout(first, 1), plain[0]);
+    TrackManager& second = MakeTrack(-1);
+    EXPECT_EQ(Layout(second, 1), plain[1]);
+    EXPECT_EQ(Layout(second, 1), plain[2]);
 }
 
 TEST_F(TrackRunTest, AMissingCharacterEndsTheSetUpWithAnErrorInsteadOfWaiting) {
